The named mutex tests should prove who owns a mutex. Today one check says that two handles name one object because the owner's second take does not block, but it would also pass if the second handle named a separate, free mutex. Two more gaps sit beside it. Nothing checks that a request for initial ownership is ignored when another process already holds the name, or that a mutex owned here stays owned while a second process creates the same name. Make these tests fail when ownership is wrong, and keep the existing checks.

The comment in the test that opens `first` and `second` says that both handles name one object, and the evidence is that `WaitForSingleObject(second, 0)` answers `WAIT_OBJECT_0`. That evidence does not support the claim. A mutex is re-entrant for its owner, so the take succeeds when the calling thread already owns the object. It also succeeds when the object is free. If `CreateMutex` wrongly gave `second` a fresh mutex of its own, nobody would own that mutex and the wait would succeed just the same.

The cause is that the check runs on the owning thread, which cannot tell "already mine" from "free". A different thread can tell them apart. If `second` names the mutex that was taken when `first` was created, a zero-timeout wait on another thread gets `WAIT_TIMEOUT`. If `second` names a separate, free mutex, the same wait gets `WAIT_OBJECT_0`. So the one input that today gives `WAIT_OBJECT_0` in both situations gives two different answers once the question comes from a second thread.

A second process would not work as the other side here. Mutex.h says that ownership and waiting are within the process, and that only the name is visible to other processes. The child program can therefore report whether a name exists, but not whether this process owns the mutex. A thread in the test process is the right probe, and the shared test support already has `StartThread` and `Join`, where `Join` answers the thread's exit code. The wait result can simply be that exit code.

The probe needs some care when its take succeeds. A thread that ends while it owns a mutex leaves it abandoned, and the next taker would then see `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`. The probe has to release what it took before it ends, so that asking the question leaves the mutex as it was. Its timeout is zero, so a correct refusal costs no waiting time.

With that probe in place I can also pin down the count across the two handles. The mutex is taken once through the creation of `first` and once by the wait on `second`. After one `ReleaseMutex(second)` the probe must still time out, and after another one it must succeed through `first`. With two separate objects the second release would already fail, because `second` would have been taken only once. One more release by the test thread must then answer FALSE with `ERROR_NOT_OWNER`, which confirms that no take is left over.

Those releases would change what the rest of the test covers. At present `first` and then `second` are closed while the mutex is still owned, and `askOther` has to go from "yes" to "no" even so. If I left the mutex free, that test would lose the case where ownership might wrongly keep a name alive. I therefore take the mutex again before the first `CloseHandle`, and the closing checks themselves stay as they are.

The test in which a child already holds the name has a related gap. It calls `CreateMutex(TRUE, name)` and checks for `ERROR_ALREADY_EXISTS`, but says nothing about the TRUE. The header promises that `initialOwner` is ignored in this case. An implementation that honoured it would pass today, and a program that merely looked for another instance would end up owning the mutex. The probe should get `WAIT_OBJECT_0` through `mine`, and a release by the test thread should be refused with `ERROR_NOT_OWNER`. The probe has to come first, because a release that wrongly succeeded would free the mutex and hide the fault from it.

The test with "TypingTranslator" covers the opposite direction. There the parent creates the name, and the child must answer "held 1". The result of the parent's own `CreateMutex` is not checked at all, so if some other holder of the name existed, "held 1" would appear without proving anything about `mine`. Asserting the handle and expecting `ERROR_SUCCESS` closes that hole. While the child runs, the probe should still time out on `mine`, because ownership here does not depend on the other process.

After that child finishes, the parent's `ReleaseMutex(mine)` should succeed, and the probe should then get `WAIT_OBJECT_0`. That last value matters, because `WAIT_ABANDONED_0` would mean that the end of the other process had leaked into this process's ownership state. I leave the result of `child.Finish()` unchecked in this test, since the exit status of a child that found the name already held still has to be confirmed in the helper program.

All of these expectations follow from what Mutex.h and Wait.h promise, so they should hold for the implementation as it stands, and no production code has to change. The comment at the top of the file should also explain why ownership is checked with a second thread when existence is checked with a second process. Otherwise the next reader may well try to move the ownership checks into the child program.

@@ -4,6 +4,9 @@
  * reports one line on stdout; reading that line orders the two processes, so the parent looks only
  * after the child has acted. The last test stays in one process and checks that markers with
  * similar names are not mixed up.
+ *
+ * Only the name is shared between processes; ownership of a named mutex stays within one process.
+ * The ownership checks therefore ask a second thread of this process, not the child program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::Join;
+using testing::StartThread;
+
+// Answers what a second thread gets when it tries to take the mutex without waiting. The owner's
+// own take succeeds whether it owns the mutex already or finds it free, so it cannot tell the two
+// apart. The thread gives back what it took, since ending as the owner would abandon the mutex.
+DWORD TakeFromAnotherThread(HANDLE mutex) {
+    return Join(StartThread([mutex]() -> DWORD {
+        DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return result;
+    }));
+}
 
 // Closes its handle before answering, since a probe left open would itself keep the name alive for
 // later checks.
@@ -36,6 +52,11 @@
     HANDLE mine = CreateMutex(TRUE, name);
     ASSERT_TRUE(mine);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The name existed, so the request for initial ownership is ignored. The other thread asks
+    // first, because a release that wrongly succeeded would free the mutex and hide the fault.
+    EXPECT_EQ(TakeFromAnotherThread(mine), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mine));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // Has to go before the child finishes, or this handle would keep the name alive past the
     // child.
     CloseHandle(mine);
@@ -67,8 +88,21 @@
         return answer;
     };
     EXPECT_EQ(askOther(), "yes");
-    // Both handles name one object: the owner's second take does not block.
+    // Both handles name one object: creating `first` took the mutex and creating `second` did
+    // not, so another thread is refused through `second` only if it is the same mutex.
+    EXPECT_EQ(TakeFromAnotherThread(second), WAIT_TIMEOUT);
+    // The owner's second take does not block.
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    // The mutex is now taken twice, once through each handle, so it is free after two releases.
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(TakeFromAnotherThread(second), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(TakeFromAnotherThread(first), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(first));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // Taken again, so that the handles below are closed while the mutex is owned: ownership must
+    // not keep the name alive.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
     CloseHandle(first);
     EXPECT_EQ(askOther(), "yes");
     CloseHandle(second);
@@ -77,9 +111,17 @@
 
 TEST(NamedMutex, SecondProcessCreatingTheNameIsToldItExisted) {
     HANDLE mine = CreateMutex(TRUE, "TypingTranslator");
+    ASSERT_TRUE(mine);
+    // Nobody else held the name, so the child's answer below is due to this handle.
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     ChildProcess child(SYNC_TEST_CHILD, {"hold-mutex", "TypingTranslator"});
     EXPECT_EQ(child.ReadLine(), "held 1");
+    // The child shares the name only: the mutex stays owned here while the child runs, and the
+    // child's end does not leave it abandoned.
+    EXPECT_EQ(TakeFromAnotherThread(mine), WAIT_TIMEOUT);
     child.Finish();
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_EQ(TakeFromAnotherThread(mine), WAIT_OBJECT_0);
     CloseHandle(mine);
 }
 
